Reallocating an aligned sound block always takes a new block, copies the contents and frees the old one, even when the old block could hold the new size where it stands. That costs a needless copy, needs both blocks at once, and loses the caller's data if memory runs out while a block is merely shrinking. An aligned block that still fits, at a suitable address, should stay where it is unless moving it would give back more than half of its memory. If that move fails for lack of memory, the caller should keep the old block.

SND_fn_pvReAllocSndAligned handles a size of 0 by itself, and for every other size it goes straight to SND_fn_pvMallocSndAligned for a fresh block. It then copies the smaller of the two sizes and frees the old block. Nothing asks whether the old block could already serve the request, so even a reallocation to the same size pays for an allocation, a copy and a free.

The failure path makes this worse. When the fresh allocation throws, the catch handler frees the old block and rethrows. For a growing block that is a deliberate rule, and the comment there warns the caller about it. For a shrinking block it is a poor outcome: the data is intact in memory that is already large enough, yet the caller loses it because a smaller second block could not be found.

The cause is the header. It records the requested size and the address of the underlying block, but not how long the underlying block is. SND_fn_pvMallocSndAligned asks for the size plus the rounded alignment plus the header, and only part of that alignment allowance is usually consumed by moving the address up. The rest lies unused behind the caller's bytes, and a later reallocation has no way to find out how much of it there is.

I therefore replace the size field with blockSize, the length of the underlying block. Together with the block address it gives the room from the aligned address to the end. The address is moved up by at most the rounded alignment minus one byte beyond the header, so the room always exceeds the requested size by at least one byte. The header keeps its two 8-byte words, so aligned blocks become no larger.

I considered storing the length beside the requested size instead of replacing it. That would add 8 bytes to each aligned block, and the size would have to be updated at each reallocation in place. It would also buy little, because in these functions the size only bounds the copy, and the room bounds it just as safely. It is even the better bound after a block has grown in place, since the caller may by then have filled bytes beyond the first requested size.

Another way would be to pass the underlying block to SND_fn_pvReAllocSnd, the method for plain blocks. The engine allocator may return a different address, though, and the distance from there to the next aligned address can differ from the old one, so the contents would need a second move. What ReallocOrThrow does with the old block when it fails would also have to be checked first. Staying in place when the block fits avoids both questions.

Fitting takes two conditions. The new size must not exceed the room, and the present address must be a multiple of the alignment passed to this call, which need not be the one the block was made with. I use a remainder rather than a mask for the same reason the allocation divides: an alignment such as 12 is no power of two. The rounding to a multiple of 4 moves into a helper, so that allocation and reallocation cannot disagree about what an alignment means.

Keeping every block that fits would be wrong in the other direction. A large buffer shrunk to a few bytes would hold its full memory until it is freed, while today that memory goes back to the allocator. So a fitting block still moves when a new one would take less than half of the present blockSize. I compare whole underlying sizes rather than the caller's bytes, because the alignment allowance can dwarf a small request. With an alignment of 4096 and 10 bytes, a comparison of the caller's bytes against the room could move the block for nothing, since the new block would be just as big.

The comment in the allocation gives a convenient example: a block at 1000 with alignment 16 yields the result 1024. For a size of 100 the underlying request is 100 + 16 + 16 = 132 bytes, and the result lies 24 bytes into it, so the room is 108 bytes. Reallocating to 90 today requests 122 more bytes, copies 90 and frees the first block. With the new rule, 90 is within 108, 1024 is a multiple of 16, and 122 is not below 66, so the same pointer comes back without any allocation.

The same block shows the other branches. Growing it to 108 also stays in place, while 109 does not fit and moves, copying the 108 bytes of room. Shrinking it to 10 needs a new block of 42 bytes, which is below 66, so it moves and copies 10 bytes. The dividing line for this block lies between 33, which moves, and 34, which stays.

If the move to 10 bytes cannot get its 42 bytes, the old block still satisfies the request, so the handler returns it unchanged. The move was only meant to save memory, and failing to save some is no reason to throw. When the block does not fit, the present rule remains: the old block is freed and the exception goes on to the caller. That distinction must be written into the comment, because the old wording says without qualification that the block is gone.

A null block has no header to read, so it has to be dealt with before any of these checks. It goes directly to SND_fn_pvMallocSndAligned, which matches what happens today: a fresh block on success and the exception on failure. After that return the block is known to exist, so the copy no longer needs its own condition. A size of 0 is still handled first, by freeing the block and returning null.

Callers can notice two things: the returned pointer may equal the one passed in, and a shrinking reallocation of a suitably placed block no longer throws when memory runs out. Both are compatible with correct use, since a caller has to take the returned pointer anyway. Growing in place leaves the bytes behind the old contents unspecified, as a fresh block does. A moved block may receive a few leftover bytes from behind the old requested size, but the copy never exceeds the room of the old block or the size of the new one.

The existing test takes a block from 40 to 100 and then to 10 bytes, which should still pass, because contents and alignment hold on both paths. New tests should check that a reallocation to the same size returns the same pointer, that a strong shrink keeps its leading bytes, and that a stricter alignment the address does not meet forces a move. An allocator placed in the registry slot with MEM_ReplaceAllocatorSlot could probably refuse requests, to show that a failed shrink leaves the block usable.

@@ -1,8 +1,9 @@
 /*
  * Routes the sound library's allocations to the default engine allocator and adds aligned blocks
  * on top of it. An aligned block carries a header just before its address, through which freeing
- * and reallocating find the underlying block and its size. Aligned and plain blocks must therefore
- * each go back through their own free method.
+ * and reallocating find the underlying block and its length. Aligned and plain blocks must therefore
+ * each go back through their own free method. Reallocating an aligned block leaves it where it is
+ * while it fits there, unless moving it gives back more than half of its memory.
  */
 #include "Extern/Kelm/private/engine/common/src/runtime/sndmemory.h"
 
@@ -13,17 +14,53 @@
 
 namespace
 {
-// In front of every aligned block: the requested size and the underlying block's address, as full
+// In front of every aligned block: the underlying block's whole length and its address, as full
 // 8-byte words (a 64-bit address does not fit the 4 bytes of a 32-bit layout).
 struct AlignedHeader
 {
-    std::uint64_t size;
+    std::uint64_t blockSize;
     void* block;
 };
 
 AlignedHeader* HeaderOf(void* aligned)
 {
     return reinterpret_cast<AlignedHeader*>(static_cast<char*>(aligned) - sizeof(AlignedHeader));
+}
+
+// Rounds up to a multiple of 4: 0 gives 4 and 6 gives 8.
+std::uintptr_t RoundedAlignment(std::uint32_t alignment)
+{
+    return alignment == 0 ? 4 : (static_cast<std::uintptr_t>(alignment) + 3) & ~std::uintptr_t{3};
+}
+
+// What a new aligned block takes from the engine allocator: the caller's bytes, the header and the
+// allowance for moving the address up to the alignment.
+std::size_t BlockSizeFor(std::size_t size, std::uint32_t alignment)
+{
+    return size + RoundedAlignment(alignment) + sizeof(AlignedHeader);
+}
+
+// The bytes from the aligned address to the end of the underlying block. They are more than the size
+// the block was made for, because the address never uses up the whole allowance.
+std::size_t RoomOf(void* aligned)
+{
+    const AlignedHeader* header = HeaderOf(aligned);
+    const std::ptrdiff_t offset = static_cast<char*>(aligned) - static_cast<char*>(header->block);
+    return header->blockSize - static_cast<std::size_t>(offset);
+}
+
+// Whether the block can hold size bytes where it stands, at an address that suits the alignment.
+bool FitsInPlace(void* aligned, std::size_t size, std::uint32_t alignment)
+{
+    return size <= RoomOf(aligned) &&
+           reinterpret_cast<std::uintptr_t>(aligned) % RoundedAlignment(alignment) == 0;
+}
+
+// Whether a new block would take less than half of the present one. Compares the underlying blocks,
+// as a large alignment can outweigh the caller's bytes in both.
+bool IsWorthMoving(void* aligned, std::size_t size, std::uint32_t alignment)
+{
+    return BlockSizeFor(size, alignment) < HeaderOf(aligned)->blockSize / 2;
 }
 }
 
@@ -53,16 +90,16 @@
     {
         return nullptr;
     }
-    // Rounds up to a multiple of 4: 0 gives 4 and 6 gives 8.
-    const std::uintptr_t rounded = alignment == 0 ? 4 : (static_cast<std::uintptr_t>(alignment) + 3) & ~std::uintptr_t{3};
-    char* block = static_cast<char*>(SND_fn_pvMallocSnd(size + rounded + sizeof(AlignedHeader)));
+    const std::uintptr_t rounded = RoundedAlignment(alignment);
+    const std::size_t blockSize = BlockSizeFor(size, alignment);
+    char* block = static_cast<char*>(SND_fn_pvMallocSnd(blockSize));
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(AlignedHeader);
     // Divides instead of masking because the alignment may be no power of two, such as 12. With a
     // block at 1000 and alignment 16, first is 1016, the result 1024 and the header sits at 1008.
     const std::uintptr_t aligned = (first + rounded - 1) / rounded * rounded;
     void* result = block + (aligned - reinterpret_cast<std::uintptr_t>(block));
     AlignedHeader* header = HeaderOf(result);
-    header->size = size;
+    header->blockSize = blockSize;
     header->block = block;
     return result;
 }
@@ -82,6 +119,16 @@
         SND_fn_vFreeSndAligned(block, 0);
         return nullptr;
     }
+    if (!block)
+    {
+        return SND_fn_pvMallocSndAligned(size, alignment);
+    }
+    const bool fits = FitsInPlace(block, size, alignment);
+    if (fits && !IsWorthMoving(block, size, alignment))
+    {
+        // The header describes the underlying block, which does not change, so it stays valid.
+        return block;
+    }
     void* fresh = nullptr;
     try
     {
@@ -89,18 +136,21 @@
     }
     catch (...)
     {
-        // The old block is gone even when the allocation fails, so the caller must not use or free
-        // it after the exception.
+        if (fits)
+        {
+            // The move was only to save memory: the old block still serves the request.
+            return block;
+        }
+        // A block that does not fit is gone even when the allocation fails, so the caller must not
+        // use or free it after the exception.
         SND_fn_vFreeSndAligned(block, 0);
         throw;
     }
-    if (block)
-    {
-        const std::size_t kept = HeaderOf(block)->size;
-        // Copies the smaller size, so neither a shrunken new block nor the old one is overrun.
-        std::memcpy(fresh, block, size < kept ? size : kept);
-        SND_fn_vFreeSndAligned(block, 0);
-    }
+    // The caller may have filled the old block up to its room after growing it in place. Copies the
+    // smaller size, so neither a shrunken new block nor the old one is overrun.
+    const std::size_t room = RoomOf(block);
+    std::memcpy(fresh, block, size < room ? size : room);
+    SND_fn_vFreeSndAligned(block, 0);
     return fresh;
 }
 
